The canonical identity tests have no machine and nozzle pair that is canonical but lacks a target binding, because both text nozzles that the canonical data supports are bound. A lookup that ignored the machine or the nozzle of a binding could go unnoticed. Cover refusals where just the machine, nozzle or profile name differs from a binding, and acceptance once the missing pair is bound.

The fixture `canonical` gives `machine:a` the nozzle `nozzle:0.4` and a numeric 4 in the entry that counts, and it gives `machine:b` only `nozzle:0.6`. The fixture `target` binds exactly `machine:a` with `nozzle:0.4` and `machine:b` with `nozzle:0.6`. Every canonical pair that can be asked for by text is therefore bound. A call with any other pair fails on the canonical identity, so it never shows how the bindings are compared by machine or by nozzle.

`resolve_canonical_identity` is declared to fail unless the target binds the pair to exactly this native machine preset, so `machine_uid`, `nozzle_uid` and `source_profile_name` all have to agree within one binding. Letting `machine:b` also support `nozzle:0.4` is enough to separate the three. `machine:b` with `nozzle:0.4` and "A 0.4" differs from the first binding only in its machine. The same pair with "B 0.6" differs from the second binding only in its nozzle. `machine:b` with `nozzle:0.6` and "A 0.4" differs from the second binding only in its profile name. I prefer this to adding a third machine, because one more nozzle in the existing entry covers all three cases and leaves `target` alone.

Take `machine:b`, `nozzle:0.4` and "A 0.4" as an example. With the present fixture the pair is not canonical, so the call is refused before a binding matters, and a lookup that ignored `machine_uid` would look correct. With the wider fixture the pair is canonical, and the refusal has to end in `machine:b nozzle:0.4 (native profile 'A 0.4')`. A lookup that ignored `machine_uid` would accept the call, and the test would fail.

Expecting just the exception type would be too weak, because the canonical refusal is also a `ProjectSettingsError`. The quoted profile belongs to the binding message, so the text has to be compared. I want a small helper that returns the message from the machine uid onwards, so that each expectation shows only the identity that varies. The wording before that point is probably pinned by the exact message checks in the neighbouring test, which I still have to confirm. If a call is wrongly accepted, the helper returns "accepted", and the comparison then shows the mistake directly.

The refusals alone would also hold if `machine:b` could never be used with its second nozzle. The test should therefore copy `target`, append a binding of `machine:b` and `nozzle:0.4` to "B 0.4", and expect that call to pass. This also pins that one machine can have a binding per nozzle, and that a nozzle after the first in `supported_nozzle_uids` counts. Adding the binding to a copy matters, since the shared `target` must keep that pair unbound for the refusals. The comment above `canonical` should say why the extra nozzle is there, or someone may later bind the pair and empty the test of its meaning.

@@ -17,11 +17,12 @@
 namespace {
 
 // machine:a appears twice; only the first entry counts, so nozzle:0.6 is not a valid pair for it.
-// The numeric 4 tests that entry types are compared.
+// The numeric 4 tests that entry types are compared. machine:b with nozzle:0.4 is canonical, but
+// the target below leaves it unbound on purpose.
 const json canonical = {{"machines",
                          {{{"machine_uid", "machine:a"}, {"supported_nozzle_uids", {"nozzle:0.4", 4}}},
                           {{"machine_uid", "machine:a"}, {"supported_nozzle_uids", {"nozzle:0.6"}}},
-                          {{"machine_uid", "machine:b"}, {"supported_nozzle_uids", {"nozzle:0.6"}}}}}};
+                          {{"machine_uid", "machine:b"}, {"supported_nozzle_uids", {"nozzle:0.6", "nozzle:0.4"}}}}}};
 const json target = {{"machine_bindings",
                       {{{"machine_uid", "machine:a"}, {"nozzle_uid", "nozzle:0.4"}, {"source_profile_name", "A 0.4"}},
                        {{"machine_uid", "machine:b"}, {"nozzle_uid", "nozzle:0.6"}, {"source_profile_name", "B 0.6"}}}}};
@@ -52,6 +53,38 @@
     // machine and nozzle appear in that order.
     EXPECT_THROW_PREFIX(resolve_canonical_identity(json::array(), target, "S", "1", "m", "n", "p"),
                         ProjectSettingsError, "no Vornix canonical machine/nozzle identity for S 1 m n");
+}
+
+// The error message of a refused identity from the machine uid on, or "accepted".
+std::string refused_identity(const std::string& machine, const std::string& nozzle, const std::string& preset) {
+    try {
+        resolve(machine, nozzle, preset);
+    } catch (const ProjectSettingsError& error) {
+        const std::string message = error.what();
+        const auto start = message.find(machine);
+        return start == std::string::npos ? message : message.substr(start);
+    }
+    return "accepted";
+}
+
+// Each canonical pair here differs from one target binding in a single member. Only the binding
+// message quotes the profile, so the expected texts also tell it from the canonical one.
+TEST(ResolveCanonicalIdentity, ComparesEveryMemberOfABinding) {
+    // Only the machine differs from the binding of machine:a.
+    EXPECT_EQ(refused_identity("machine:b", "nozzle:0.4", "A 0.4"),
+              "machine:b nozzle:0.4 (native profile 'A 0.4')");
+    // Only the nozzle differs from the binding of machine:b.
+    EXPECT_EQ(refused_identity("machine:b", "nozzle:0.4", "B 0.6"),
+              "machine:b nozzle:0.4 (native profile 'B 0.6')");
+    // Only the profile differs, and it is the one bound to machine:a.
+    EXPECT_EQ(refused_identity("machine:b", "nozzle:0.6", "A 0.4"),
+              "machine:b nozzle:0.6 (native profile 'A 0.4')");
+
+    // The pair is accepted as soon as the target binds it.
+    json extended = target;
+    extended["machine_bindings"].push_back(
+        {{"machine_uid", "machine:b"}, {"nozzle_uid", "nozzle:0.4"}, {"source_profile_name", "B 0.4"}});
+    EXPECT_NO_THROW(resolve_canonical_identity(canonical, extended, "S", "1", "machine:b", "nozzle:0.4", "B 0.4"));
 }
 
 // native_schema_default returns a pointer: nullptr when the section, values or key is absent, and
